The full-screen ad tests repeat themselves. The play-button tap is spelled out in full at each of its four steps, the expected full-screen call is written out each time, and placement numbers are cast to the location enum inline. This buries the sequence of taps, waits and placements being tested. Make these tests short and readable, with the same calls made and the same checks kept.

The full-screen ad tests carry three kinds of repetition. Placements 3 and 0 are cast to the location enum inline at five call sites. The expected record is written as voidCall(action::kFullScreenAdAt, ...) five times. PlayButtonSkipsTheFirstPlayAndIsDebounced also wraps the same showChartBoostOnPlayButton(true) lambda in sent four times. What differs between those steps is the wait and the expected outcome, and both are hard to pick out among the wrapping.

I want three small helpers in the anonymous namespace. showFullScreenAd takes a placement number and the first flag, does the cast in one place and passes false as the second flag, which is what the five call sites pass today. fullScreenCall builds the expected Call from the placement text. tapPlayButton makes one tap and returns what the Java side recorded for it. Free functions are enough, because none of the three needs fixture state.

I considered letting fullScreenCall take an int and convert it, so that both helpers would accept the same type. I prefer to keep the text. The argument crosses the bridge as a string, and a literal "3" in the expectation pins that string directly instead of computing it in the test. I also leave the tap in NothingGoesOutWhenAdsAreOffExceptTheSizeQuestion as a plain call. It runs inside an outer sent, and sent clears the record before it runs its request. Calling tapPlayButton there would therefore erase whatever the banner and full-screen calls before it had recorded, and the test could miss an ad that wrongly went out.

For an example, take placement 3 with both flags false. At present the cast produces the enum value 3 and the expectation is voidCall(action::kFullScreenAdAt, "3"). With the helpers, showFullScreenAd(3, false) passes the same enum value and the same two flags, and fullScreenCall("3") returns an equal Call. In the debounce test, the tap after stepSeconds(2.0f) still has to give an empty vector. The tap after a further 1.5 seconds, 3.5 seconds after the first one, still has to give exactly one call with argument "1". The cast of a runtime int is safe here, because the enum's enumerators are 1 and 2, so its value range covers 0 to 3.

No new test is needed, since the existing checks already pin the behaviour: one request per call in order, no ad on the first play, the 3000 ms debounce, and silence when ads are off. What matters is that each of them survives with the same expected values. The order of taps, steps and settleJavaAnswers must also stay as it is, because the debounce depends on the time between taps. The isFirstPlay check stays directly after the first tap, where it shows that this tap cleared the flag.

@@ -38,6 +38,21 @@
     std::string m_unit;
 };
 
+// Asks for a full-screen ad by placement number: the enum has names for 1 and 2 only.
+void showFullScreenAd(int placement, bool flag1) {
+    Common::showChartBoost(static_cast<XKUtils::XKChartboostLocation>(placement), flag1, false);
+}
+
+// The record of one full-screen ad request; the placement is the text that reaches Java.
+Call fullScreenCall(const std::string& placement) {
+    return voidCall(action::kFullScreenAdAt, placement);
+}
+
+// Taps the play button once and answers what the Java side recorded for that tap alone.
+std::vector<Call> tapPlayButton() {
+    return sent([] { Common::showChartBoostOnPlayButton(true); });
+}
+
 } // namespace
 
 TEST_F(AdCalls, BannerAtTheTopOrTheBottomWithTheStoreAdUnit) {
@@ -61,31 +76,28 @@
 
 TEST_F(AdCalls, FullScreenAdOnEveryCallAtItsPlacement) {
     const std::vector<Call> calls = sent([] {
-        Common::showChartBoost(static_cast<XKUtils::XKChartboostLocation>(3), false, false);
-        Common::showChartBoost(static_cast<XKUtils::XKChartboostLocation>(3), false, false);
-        Common::showChartBoost(static_cast<XKUtils::XKChartboostLocation>(0), true, false);
+        showFullScreenAd(3, false);
+        showFullScreenAd(3, false);
+        showFullScreenAd(0, true);
     });
-    EXPECT_EQ(calls, (std::vector<Call>{voidCall(action::kFullScreenAdAt, "3"), voidCall(action::kFullScreenAdAt, "3"),
-                                        voidCall(action::kFullScreenAdAt, "0")}));
+    EXPECT_EQ(calls, (std::vector<Call>{fullScreenCall("3"), fullScreenCall("3"), fullScreenCall("0")}));
 }
 
 // The only test of this process that taps the play button: its debounce key starts unused.
 TEST_F(AdCalls, PlayButtonSkipsTheFirstPlayAndIsDebounced) {
     eng::SettingsStore* store = eng::SettingsStore::getInstance();
     // The first play after installation: no ad, and the flag is cleared.
-    EXPECT_TRUE(sent([] { Common::showChartBoostOnPlayButton(true); }).empty());
+    EXPECT_TRUE(tapPlayButton().empty());
     EXPECT_FALSE(store->getBool("isFirstPlay", true));
     // A second tap within 3000 ms is dropped.
     stepSeconds(2.0f);
-    EXPECT_TRUE(sent([] { Common::showChartBoostOnPlayButton(true); }).empty());
+    EXPECT_TRUE(tapPlayButton().empty());
     // Later taps ask at placement 1.
     stepSeconds(1.5f);
-    EXPECT_EQ(sent([] { Common::showChartBoostOnPlayButton(true); }),
-              std::vector<Call>{voidCall(action::kFullScreenAdAt, "1")});
+    EXPECT_EQ(tapPlayButton(), std::vector<Call>{fullScreenCall("1")});
     settleJavaAnswers();
     stepSeconds(3.1f);
-    EXPECT_EQ(sent([] { Common::showChartBoostOnPlayButton(true); }),
-              std::vector<Call>{voidCall(action::kFullScreenAdAt, "1")});
+    EXPECT_EQ(tapPlayButton(), std::vector<Call>{fullScreenCall("1")});
 }
 
 TEST_F(AdCalls, NothingGoesOutWhenAdsAreOffExceptTheSizeQuestion) {
@@ -94,8 +106,8 @@
     const std::vector<Call> calls = sent([] {
         Common::showAds();
         Common::showAdsBottom();
-        Common::showChartBoost(static_cast<XKUtils::XKChartboostLocation>(3), false, false);
-        Common::showChartBoost(static_cast<XKUtils::XKChartboostLocation>(0), true, false);
+        showFullScreenAd(3, false);
+        showFullScreenAd(0, true);
         Common::showChartBoostOnPlayButton(true);
         Common::getAdsSize();
     });
